velkor-report condenses every policy's run into one set of figures, and `--skip-days K` leaves the start-up transient out of them. Nothing in the report shows how long that transient lasts, so K has to be guessed. Add an option `--daily FILE` that also writes each policy's figures day by day, as comma-separated values with a heading line, for the same days that the table covers. `--help` should explain the columns. A file that cannot be created or written should give the matching exit status. Without the option, the report itself should stay as it is.

The report measures each policy over many one-minute passes and prints one set of figures per policy. The `--skip-days` option exists because the first days are a start-up transient that distorts those figures. The tool expects the user to know K, yet its output contains no figure that belongs to a single day. The way to find K from the table today is to run the report repeatedly with growing values and watch when the figures stop moving.

The data for a better answer is already in memory. At the end of `main`, `runs` holds every policy with its passes, and `printReport` receives that vector. What is missing is a second view of the same vector, cut into days. I therefore need no further simulation, no additional child process and no change to what the children are asked to do.

I choose a file over more output on stdout. The table is meant for reading side by side, while a run may be hundreds of days long, and a block of that length after the table would bury it. Scripts that read stdout today also keep getting the same text. One line per policy and day, with the policy in the first column, is easy to filter or plot, and it does not depend on how many policies take part. That number varies, because the break-even policy is absent when `breakEven` is 0.

For the figures themselves I reuse `measure()` and do not write a second set of formulas. It accepts a first pass but no last pass, so it cannot be pointed at a day in the middle of a run. `measureDay` works around that by copying the 1440 passes of one day into a small `PolicyRun` and measuring that. The copy is cheap, and a day is then judged by the same definition of "near the target" or "at the floor" as a whole run.

The columns after `policy` and `day` live in one table, `kDailyColumns`, which holds the name, the meaning, the number of decimals and a function that picks the value. The heading, the values and the `--help` text all come from it, so they cannot drift apart when a column is added later. This resembles the way the exit statuses are kept in one table that also produces their help text.

I leave out the minutes at the cap and the wasted store units, although `PolicyMetrics` has both. The two controller runs arrive from child processes as a text series, which its declaration describes as the level bits and the duty cycle of each pass. Whether the cap flag and the clipped amount also survive that trip still has to be checked. The columns I include rest on the level and the duty cycle, which the series does carry, and these are also the values that reveal a transient.

The file has to respect `--skip-days`. The help promises that skipped days are left out of every figure, and a file that still contained them would make that sentence false. Whoever wants to see the transient runs once without `--skip-days`, reads off the day from which the figures repeat, and then passes the number of the day before it as K. The `day` column counts from 1, which matches the wording "days K+1..N" in the help.

Take `--days 3 --daily out.csv` with a break-even duty cycle above 0, so that five policies take part. At present `--daily` falls through to the final `else` and is refused as an unknown argument. With the option in place the usual table appears, and `out.csv` holds a heading and fifteen lines, three for each policy. Adding `--skip-days 1` leaves ten lines below the heading, for days 2 and 3, and the first line of each policy then covers the passes with index 1440 to 2879.

The policy fixed at 50 % shows what a line looks like. As long as the store has energy on every pass after the first, its second day has a mean duty cycle of 50.00, a standard deviation of 0.00 and 0 passes at the floor. If the store runs dry on that day, `passes_without_energy` rises above 0 and the mean duty cycle drops. The averaged table can show that this happened, but not on which day.

The order of the work at the end matters. I write the file after the table and after the message about the missing break-even duty cycle, so an unwritable path does not cost the user the report. It also means that a controller run that fails earlier leaves an existing file of that name untouched, because the file is only opened once every run is complete. The price is that a mistyped directory is noticed late, which I accept because the table has been printed by then.

The exit statuses already have the right entries. `CannotCreate` is for an output file that cannot be created and `IoError` for a write that fails, such as on a full disk. Since stdio buffers, a write error may only surface when the file is closed, so I check both `ferror` and the result of `fclose`. I close the file even when `ferror` already reports a problem. On success `writeDaily` returns `Ok`, which is 0, the same value `main` returns without the option.

Two inputs need care. An empty file name would be indistinguishable from the option not being given, because `dailyFile` is empty by default, so the parser refuses it with a message of its own. The loop over days is bounded by the number of passes that the run really has, and not by `options.days`. For a complete run the two agree, and for a short series the bound keeps the iterators inside the vector. Policy names are written in quotes because the break-even name contains spaces and a percent sign.

The help needs three additions: the synopsis, a description of the option and the list of columns. I print the list only with `--help`, next to the exit statuses, because a usage error is meant to stay short. The list comes before the exit statuses, so they remain the last section of the help. The comment at the top of the program also gains the option, since it documents the command line.

A test should run a few days with `--daily` and check the heading, the number of lines per policy and the first value of the `day` column, both with and without `--skip-days`. It should compare stdout with a run that lacks the option and expect identical text. With `--days 1` the file's figures should match what `measure()` gives for the whole run, up to rounding. A path in a directory that does not exist should give status 73 with the table still printed, and an empty file name should give the usage status 64.

@@ -1,14 +1,18 @@
 // velkor-report: compares duty-cycle policies on the node's energy store.
 //
 //   velkor-report (--scenario FILE | --builtin NAME) --days N [--skip-days K]
-//                 [--harvest-scale X]
+//                 [--harvest-scale X] [--daily FILE]
 //
 // Runs the store for N days of one-minute passes with the firmware's
 // controller (duty_cycling), its alternative (lin_quad_tracking), fixed duty
 // cycles of 10 % and 50 %, and the store's break-even fixed duty cycle (the
 // largest that ends the first day with at least the starting content), and
 // prints the figures side by side; --skip-days leaves the start-up
-// transient out of every figure. Each controller keeps private state from reset and a program links
+// transient out of every figure. --daily also writes the figures of every
+// covered day to FILE, one line per policy and day, so that the length of
+// that transient can be read off instead of guessed.
+//
+// Each controller keeps private state from reset and a program links
 // only one of them, so the report runs each controller in a process of its
 // own: itself for duty_cycling, velkor-report-lqt (built next to it) for
 // lin_quad_tracking, both with --series.
@@ -58,19 +62,64 @@
   unsigned skipDays = 0;
   double harvestScale = 1.0;
   bool series = false;
+  std::string dailyFile;  // empty: no daily figures wanted
+};
+
+using velkor::world::PolicyMetrics;
+
+// The columns of the --daily file after "policy" and "day". The heading, the
+// values and the list in --help all come from this table. The figures rest on
+// the level and the duty cycle of the passes, which is what a child's series
+// hands over.
+struct DailyColumn {
+  const char *name;
+  const char *meaning;
+  int decimals;
+  double (*value)(const PolicyMetrics &metrics);
+};
+
+constexpr DailyColumn kDailyColumns[] = {
+    {"min_level", "lowest level of the day (0..1)", 4,
+     [](const PolicyMetrics &m) { return m.minLevel; }},
+    {"max_level", "highest level of the day (0..1)", 4,
+     [](const PolicyMetrics &m) { return m.maxLevel; }},
+    {"rms_deviation", "RMS of (level - 0.65)", 4,
+     [](const PolicyMetrics &m) { return m.rmsDeviation; }},
+    {"mean_abs_deviation", "mean |level - 0.65|", 4,
+     [](const PolicyMetrics &m) { return m.meanAbsDeviation; }},
+    {"share_near_target", "share of passes within 0.05 of the target (0..1)", 4,
+     [](const PolicyMetrics &m) { return m.shareNearTarget; }},
+    {"mean_duty_cycle", "mean duty cycle, %", 2,
+     [](const PolicyMetrics &m) { return m.meanDutyCycle; }},
+    {"duty_cycle_std_dev", "standard deviation of the duty cycle, %", 2,
+     [](const PolicyMetrics &m) { return m.dutyCycleStdDev; }},
+    {"passes_at_floor", "passes run at 4 %", 0,
+     [](const PolicyMetrics &m) { return static_cast<double>(m.passesAtFloor); }},
+    {"passes_without_energy", "passes that ran nothing for want of energy", 0,
+     [](const PolicyMetrics &m) { return static_cast<double>(m.passesWithoutEnergy); }},
 };
 
 void usage(std::FILE *out) {
   std::fprintf(out,
                "usage: velkor-report (--scenario FILE | --builtin NAME) --days N "
-               "[--skip-days K] [--harvest-scale X]\n"
+               "[--skip-days K] [--harvest-scale X] [--daily FILE]\n"
                "  compares duty_cycling, lin_quad_tracking and fixed duty cycles on the\n"
                "  node's energy store over N days of one-minute passes\n"
                "  --skip-days K      leave the first K days (the start-up transient) out of\n"
                "                     every figure: they cover days K+1..N (0 <= K < N), default 0\n"
-               "  --harvest-scale X  harvested power times X (0 < X <= 10), default 1\n");
-  // The table of exit statuses with --help; a usage error stays short.
-  if (out == stdout) std::fprintf(out, "\n%s", velkor::exitStatusHelp().c_str());
+               "  --harvest-scale X  harvested power times X (0 < X <= 10), default 1\n"
+               "  --daily FILE       also write the figures of each day the table covers to FILE,\n"
+               "                     comma-separated, one line per policy and day\n");
+  // The columns of the daily file and the table of exit statuses with --help;
+  // a usage error stays short.
+  if (out != stdout) return;
+  std::fprintf(out, "\nColumns of the --daily file:\n");
+  std::fprintf(out, "  %-23s%s\n", "policy", "name of the policy, in quotes");
+  std::fprintf(out, "  %-23s%s\n", "day", "day of the run, counted from 1");
+  for (const DailyColumn &column : kDailyColumns) {
+    std::fprintf(out, "  %-23s%s\n", column.name, column.meaning);
+  }
+  std::fprintf(out, "\n%s", velkor::exitStatusHelp().c_str());
 }
 
 bool parseOptions(int argc, char **argv, Options &options) {
@@ -132,6 +181,14 @@
         return false;
       }
       options.harvestScale = scale;
+    } else if (arg == "--daily") {
+      const char *v = value("--daily");
+      if (v == nullptr) return false;
+      if (*v == '\0') {
+        std::fprintf(stderr, "velkor-report: --daily wants the name of a file to write\n");
+        return false;
+      }
+      options.dailyFile = v;
     } else if (arg == "--series") {
       options.series = true;
     } else {
@@ -211,6 +268,51 @@
   return velkor::ExitStatus::Ok;
 }
 
+// Measures one day of a run (0: the first) by handing measure() the passes of
+// that day alone, so that a day is judged by the same definitions as a whole
+// run. The run must hold all passes of the day.
+PolicyMetrics measureDay(const PolicyRun &run, unsigned day) {
+  const auto first = run.passes.begin() + day * velkor::world::kPassesPerDay;
+  PolicyRun oneDay;
+  oneDay.name = run.name;
+  oneDay.passes.assign(first, first + velkor::world::kPassesPerDay);
+  return velkor::world::measure(oneDay);
+}
+
+// Writes the --daily file: a heading, then one line per policy and day, from
+// the first day that --skip-days leaves in. The exit status of the attempt:
+// Ok, CannotCreate when the file cannot be opened, IoError when a write fails.
+velkor::ExitStatus writeDaily(const Options &options, const std::vector<PolicyRun> &runs) {
+  std::FILE *out = std::fopen(options.dailyFile.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "velkor-report: cannot create %s: %s\n", options.dailyFile.c_str(),
+                 std::strerror(errno));
+    return velkor::ExitStatus::CannotCreate;
+  }
+  std::fprintf(out, "policy,day");
+  for (const DailyColumn &column : kDailyColumns) std::fprintf(out, ",%s", column.name);
+  std::fprintf(out, "\n");
+  for (const PolicyRun &run : runs) {
+    for (unsigned day = options.skipDays;
+         (day + 1) * velkor::world::kPassesPerDay <= run.passes.size(); ++day) {
+      const PolicyMetrics metrics = measureDay(run, day);
+      std::fprintf(out, "\"%s\",%u", run.name.c_str(), day + 1);
+      for (const DailyColumn &column : kDailyColumns) {
+        std::fprintf(out, ",%.*f", column.decimals, column.value(metrics));
+      }
+      std::fprintf(out, "\n");
+    }
+  }
+  // A full disk may show only when the buffer is written out by fclose.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "velkor-report: writing %s failed\n", options.dailyFile.c_str());
+    return velkor::ExitStatus::IoError;
+  }
+  return velkor::ExitStatus::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -266,5 +368,7 @@
   if (breakEven == 0) {
     std::printf("no fixed duty cycle of 4 %% or more keeps the store over a day\n");
   }
+  // Last, so that a file that cannot be written does not cost the table.
+  if (!options.dailyFile.empty()) return velkor::code(writeDaily(options, runs));
   return 0;
 }
